While the command modifier is held, the URL preview often misleads or gets in the way. It keeps an earlier link's address after the pointer has moved off that link, and it ignores detected links even when they are highlighted. A long address runs past the view's right edge, the label can cover the row under the pointer, and it stays put when the view is resized.

The preview should match the link under the pointer: explicit ones, and detected ones while highlighted. It should disappear off a link, and after a highlight mode change until the next hover. It should stay inside the view's width, shortening long addresses visibly, move to the top when the pointer is level with it, and follow resizes.

The preview is a plain QLabel that previewUrl makes, fills with the address from an OSC 8 payload, sizes with adjustSize and moves to the lower-left corner. That is the only place where its text and position are set. Once it is up, only turnOffUrlPreview takes it down, by deleting it when the modifier is released or the pointer leaves. Everything between those two moments is left to whoever calls previewUrl, and that is where the faults come from.

The first fault is a stale address. The mouse handling calls previewUrl only when the cell under the pointer has a payload, and then calls reportLink and updateHoverLink for the same cell. When the pointer goes from a link to plain text, no payload is found, previewUrl is not called, and the label keeps the previous address. previewUrl itself has a similar hole: if urlAndParamsFrom finds no address in a payload, it returns early and leaves the earlier text up.

The second fault is that detected links get no preview. updateHoverLink looks up links with LinkLookupMode::explicitAndImplicit and highlights whatever it finds, but it uses only the row ranges of the match and drops its text. So with the modifier held, a URL printed as plain text is marked like an explicit link, yet the label stays away or, worse, still shows another link's address.

updateHoverLink is the natural place to decide what the preview shows, because it already has the position, the effective modifier state and the match. I let it run the lookup first, set the highlight from the match, and then settle the preview. A payload goes to previewUrl, a match without a payload is shown by its own text, and anything else hides the label. commandModifierChanged then no longer needs its own payload lookup, since it sets commandActive_ before it calls updateHoverLink.

The payload comes before the match for two reasons. An explicit link is previewed today in every highlight mode, while the match exists only in the modes that highlight on hover, so relying on the match alone would lose previews in the other modes. Also, payloadString is documented to give the right half of a wide character its left half's payload, and I have not checked that linkMatch treats that half the same way. Detected links are previewed only through the match, so the label never names a detected link that is not marked.

One condition needs care. updateHoverLink accepts a commandOverride, so it can be told that the modifier is down while commandActive_ is still false. If it made a label then, turnOffUrlPreview would return at its first line and the label would never be deleted. So the preview part returns when commandActive_ is false. In the opposite case, with commandActive_ true and an override of false, the label is hidden.

I hide the label instead of deleting it when the pointer is off a link. Deleting would rebuild the palette and the widget each time the pointer crosses from one link to the next, and urlPreview() would switch between null and a new object during one hold of the modifier. With hiding, the label is still made on first use and deleted in turnOffUrlPreview, so its colours are still taken anew on each press.

The remaining faults concern geometry. The label takes whatever width its text needs. Suppose the view is 300 pixels wide and the address needs 900: today the label is 900 pixels wide at x 0, so the last 600 pixels are cut off with no sign that anything is missing. With the new code the label is 300 pixels wide and paints the address with an ellipsis in the middle, which keeps both the start of the address and its end readable.

The obvious way to shorten it is to put the elided string into setText, but then urlPreview()->text() would depend on the width of the view, and anything that reads the address from it would get a shortened one. I elide while painting instead. text() stays the whole address, a resize needs no second copy of it, and an address that fits goes through QLabel's own paintEvent exactly as before.

The lower-left corner is also where the pointer may be. Take a view 400 pixels high and a label 16 high: the label sits at y 384, so with the pointer at y 392 it can cover the very link it describes. The new placement compares the cursor's height with the label's upper edge and moves the label to y 0 in that case. I compare only the vertical position, not the label's whole rectangle, so the label does not jump as the pointer travels along a link that is longer than the label.

Moving up helps only if the top is clear. In a view barely higher than the label, the pointer can be level with both positions, so the label goes to the top only when the cursor's y is at least the label's height, and otherwise stays at the bottom. A cursor outside the view changes nothing. The position comes from QCursor::pos(), as in commandModifierChanged, because previewUrl receives no coordinates and its signature has to stay as it is.

Resizing is the last case, and it needs a hook. The label's position is computed from view_.height() at the time of the call, so if the view grows while the modifier is held, the label is left floating above the bottom edge until the next call. A small QLabel subclass local to this file can install itself as an event filter on the view and place itself again on QEvent::Resize. Qt drops the filter when the label is destroyed, so the delete in turnOffUrlPreview remains sufficient. The member keeps its type QLabel*, and the one cast sits beside the only place that creates the label.

setLinkHighlightMode has to follow as well. It already clears the range because the match was found under the former mode, and a detected link's preview rests on that same match. I hide the label there too, which also takes down an explicit link's preview until the next hover. That is a brief loss, and it avoids having to remember which kind of link the label came from.

A test should hold the modifier, hover an explicit link, then plain text, then a detected link in hoverWithModifier mode, and check the text and isHidden() at each step; isHidden() is the better check because a view that was never shown has no visible children. It should also give previewUrl an address wider than the view and check that the label's width equals the view's while text() is complete, and resize the view and check that the label's bottom edge follows. The move to the top depends on the real cursor, so a test of it probably has to set the cursor position first, and I would keep it separate from the others.

@@ -1,7 +1,8 @@
 /*
  * Handles what the view does with links under the pointer, together with copying the selection and
  * the bell. Holding the command modifier turns on a URL preview and, depending on the highlight
- * mode, marks the link under the pointer; releasing it or leaving the view undoes this. Highlight
+ * mode, marks the link under the pointer; releasing it or leaving the view undoes this. The
+ * preview shows an explicit link, or a detected one while marked, and hides elsewhere. Highlight
  * state lives in the view's RowSettings, which is read as a copy, changed and set back whole, so
  * two such updates must not overlap. Opening a link first resolves it to a URL or an existing
  * file, then hands it to a worker thread.
@@ -10,10 +11,13 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <regex>
 #include <system_error>
 
@@ -25,6 +29,82 @@
 #include "corvane/termloom/view/terminal_view.hpp"
 
 namespace corvane::termloom::view {
+
+namespace {
+
+// The preview label: a child of the view that keeps itself inside it and out of the pointer's
+// way. text() is always the whole address, however little of it there is room to draw.
+class AddressLabel final : public QLabel {
+  public:
+    explicit AddressLabel(TerminalView& view) : QLabel(&view) {
+        // The address comes from the program: shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view's own colours swapped round.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, view.colors().nativeForeground);
+        colors.setColor(QPalette::WindowText, view.colors().nativeBackground);
+        setPalette(colors);
+        view.installEventFilter(this);
+    }
+
+    void showAddress(const QString& address) {
+        setText(address);
+        place();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the start names the host, the end the document.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    // The lower-left corner, or the upper-left one while the pointer is level with the former.
+    void place() {
+        const QWidget& view = *parentWidget();
+        // Sized before it is moved, since the position depends on the height for this text.
+        const QSize wanted = sizeHint();
+        resize(std::min(wanted.width(), view.width()), wanted.height());
+        const int lower = view.height() - height();
+        const QPoint cursor = view.mapFromGlobal(QCursor::pos());
+        // Only the height counts, so the label does not jump while the pointer follows a link.
+        const bool inTheWay = view.rect().contains(cursor) && cursor.y() >= lower;
+        // In a very low view the upper corner may be no better; the label then stays below.
+        const bool upperIsClear = cursor.y() >= height();
+        move(0, inTheWay && upperIsClear ? 0 : lower);
+    }
+};
+
+// Shows `address` in the preview `label` of `view`. The label is made on first use and deleted by
+// turnOffUrlPreview(), so its colours are taken anew each time the modifier is pressed.
+void showPreview(QLabel*& label, TerminalView& view, const std::string& address) {
+    if (label == nullptr) label = new AddressLabel(view);
+    // The label is made nowhere else, so its type is known.
+    static_cast<AddressLabel*>(label)->showAddress(QString::fromStdString(address));
+}
+
+// Hides the label, if there is one, until the next link is shown.
+void hidePreview(QLabel* label) {
+    if (label != nullptr) label->hide();
+}
+
+}  // namespace
 
 TerminalLinks::TerminalLinks(TerminalView& view) : view_(view) {}
 
@@ -41,8 +121,8 @@
     const QPoint cursor = view_.mapFromGlobal(QCursor::pos());
     if (view_.rect().contains(cursor)) {
         const Position at = view_.pointer().calculateMouseHit(cursor).grid;
-        if (auto payload = view_.payloadString(at)) previewUrl(*payload);
         reportLink(at);
+        // Shows the preview as well, now that commandActive_ is set.
         updateHoverLink(at, std::nullopt);
     }
     // Copied only now: updateHoverLink() may have stored a new highlight range, which a copy taken
@@ -54,26 +134,12 @@
 
 void TerminalLinks::previewUrl(std::string_view payload) {
     const auto link = urlAndParamsFrom(std::string(payload));
-    if (!link) return;
-    // The label is made on first use and deleted by turnOffUrlPreview(), so its colours, the
-    // view's own swapped round, are taken anew each time the modifier is pressed.
-    if (urlPreview_ == nullptr) {
-        urlPreview_ = new QLabel(&view_);
-        // The address comes from the program: shown as it is, never as markup.
-        urlPreview_->setTextFormat(Qt::PlainText);
-        urlPreview_->setAutoFillBackground(true);
-        urlPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette colors = urlPreview_->palette();
-        colors.setColor(QPalette::Window, view_.colors().nativeForeground);
-        colors.setColor(QPalette::WindowText, view_.colors().nativeBackground);
-        urlPreview_->setPalette(colors);
-    }
-    urlPreview_->setText(QString::fromStdString(link->first));
-    // Sized before it is moved, since the position depends on the height for this text.
-    urlPreview_->adjustSize();
-    // The lower-left corner.
-    urlPreview_->move(0, view_.height() - urlPreview_->height());
-    urlPreview_->show();
+    if (!link) {
+        // The address of an earlier link must not stand for a payload that holds none.
+        hidePreview(urlPreview_);
+        return;
+    }
+    showPreview(urlPreview_, view_, link->first);
 }
 
 // Keeps lastReportedLink_ in step with the link at this position. Explicit links come first;
@@ -113,21 +179,36 @@
     // is why commandModifierChanged() sets it before calling here.
     const bool command = commandOverride.value_or(commandActive_);
     const LinkHighlightMode mode = view_.rowSettings().linkHighlightMode;
+    std::optional<LinkMatch> match;
     if (mode == LinkHighlightMode::hover ||
         (mode == LinkHighlightMode::hoverWithModifier && command)) {
-        const LinkLookupLocation location = LinkLookupLocation::buffer(at);
-        std::optional<LinkMatch> match =
-            view_.getTerminal().linkMatch(location, LinkLookupMode::explicitAndImplicit);
-        setHighlight(match ? std::optional(match->rowRanges) : std::nullopt);
-        return;
-    }
-    setHighlight(std::nullopt);
+        match = view_.getTerminal().linkMatch(LinkLookupLocation::buffer(at),
+                                              LinkLookupMode::explicitAndImplicit);
+    }
+    setHighlight(match ? std::optional(match->rowRanges) : std::nullopt);
+    // The preview follows the same position. It needs the stored state, not just an override:
+    // turnOffUrlPreview() would not take down a label made while commandActive_ is false.
+    if (!commandActive_) return;
+    if (command) {
+        // Explicit links are previewed in every highlight mode, so the payload is asked first.
+        if (auto payload = view_.payloadString(at)) {
+            previewUrl(*payload);
+            return;
+        }
+        // A detected link is previewed only while it is marked.
+        if (match) {
+            showPreview(urlPreview_, view_, match->text);
+            return;
+        }
+    }
+    hidePreview(urlPreview_);
 }
 
 void TerminalLinks::turnOffUrlPreview() {
     if (!commandActive_) return;
     commandActive_ = false;
     view_.pointer().updateTracking();
+    // Deleting the label also ends its watch over the view's resizes.
     delete urlPreview_;
     urlPreview_ = nullptr;
     lastReportedLink_.reset();
@@ -157,7 +238,8 @@
     RowSettings settings = view_.rowSettings();
     settings.linkHighlightMode = mode;
     // The range was found under the former mode and may not apply in the new one; the next hover
-    // sets it again.
+    // sets it again. The preview goes with it, as a detected link is previewed only while marked.
+    hidePreview(urlPreview_);
     settings.linkHighlightRange.reset();
     view_.setRowSettings(std::move(settings));
     view_.pointer().updateTracking();
